The vocabulary loader fuzz target spends much of each run on its own bookkeeping instead of on the loaders. To check one accepted vocabulary, it builds sorted sets of thousands of individually allocated strings. It also copies each line of the file and each edit record into a temporary string. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink noticeably. The same inputs must still pass and fail, and each existing check and its message must stay. If several checks would fail on one input, a different one of them may be reported first.

This target runs its whole body once per input, so the cost of the checks is paid as often as the cost of the loaders. For an accepted vocabulary in the file format, `checkEncoderVocabulary` inserts 4608 words into a `std::set<std::string>`, and `formatLines` builds a second set of the same size from its lines. Each insertion allocates a tree node and makes about a dozen string comparisons. That is more than nine thousand small allocations per input, just to answer whether any word occurs twice. Fuzz builds probably run with a sanitizer, which makes small allocations dearer still.

The sets are more general than the question needs. Both places have already established that a word has between 1 and `MAX_WORD_BYTES` bytes, which is 7, and that each byte satisfies `isWordByte`, which excludes zero. Such a word fits in a `std::uint64_t` with at least one zero byte behind it. Two words are then equal exactly when their padded numbers are equal, because the first zero byte marks the length. For example, "ab" becomes the bytes 0x61 0x62 followed by six zeros, while "abc" has 0x63 in the third place, so the two cannot be confused.

With numbers in a flat vector, the distinctness test becomes a `std::sort` followed by `std::adjacent_find`. The sort order depends on the byte order of the machine, but that does not matter, since the test only needs equal values to end up next to each other. `areDistinct` takes its vector by value because `formatLines` must keep its words in file order for the later comparison with the loaders. That copy is one block of 4608 numbers, about 36 KB, which is small next to thousands of tree nodes.

The program already has `wordKey`, which makes a similar number out of a word. I prefer not to use it here, because the loaders probably find their words through it. A check that shares the key function of the code under test could miss a fault in that function. A `memcpy` into a zeroed number is short enough to stand on its own, and it keeps the fuzz target's judgement independent. A hash set would be another option, but it still allocates a node per word and so keeps most of the cost I want to avoid.

`formatLines` has a second cost: it takes each line out with `substr` before it knows whether the line is any good. Words are short and probably fit in the string's internal buffer. A long run of bytes without a newline, however, is copied whole only to be refused for its length. Working with a pointer into `text` and a length avoids the copy, and the length test then comes before any byte of the line is read, apart from the look at a trailing "\r".

The line rules have to stay as they are. A "\r" is dropped only when a newline follows it, so the condition on `end < text.size()` remains. The byte-order mark test used `compare(0, 3, ...)`, which on a line shorter than three bytes compares what is there and reports a difference. With `memcmp` I need an explicit `length >= 3` in front, otherwise it would read beyond the line. The UTF-8 check receives the same bytes and the same length as before.

There is also a cheap early exit. At present a file with too many lines is collected to its end, and the count is tested only afterwards. Once 4608 words are stored, any further line makes the answer false, whether that line is valid or not, so the function can stop there. The final count test stays, because a file with too few lines still has to be refused.

A concrete input shows the difference. Take an odd first byte followed by the record 0x00 0x00 0x82 'x' '\n'. The position is 0, the top bit of 0x82 chooses insertion, and the length is 2, so a line "x" goes in front of the fixed vocabulary, which has 4608 words. Today `formatLines` stores 4609 strings and then returns false because of the count. With the new lines it stores 4608 numbers and returns false on reaching the next line. The result is the same, and neither version gets as far as the distinctness test.

A duplicate takes the other route. If an overwrite turns one line into a copy of another and the count stays 4608, the present code builds a set of 4607 strings and returns false because the sizes differ. The new code sorts the numbers, finds two equal neighbours and returns false as well.

In `editedVocabulary`, each record is copied into a `std::string` and then copied again into the text. `insert` and `replace` also accept a pointer and a count, so the temporary is unnecessary. The text can also be given its final room at the start. An insertion adds `length` bytes, and an overwrite near the end adds at most `length`, all of which come from the input. The fixed text plus `size` is therefore always enough, and the buffer does not have to be reallocated while records are applied.

The comparison with the loaders' words has to follow the new representation. The encoder's word and the decoder's slot are both zero-terminated strings, and I pad each of them from its `strlen` rather than reading the raw slot. That way bytes behind the terminator do not count, just as they do not count in the string comparison today. `paddedWord` must not receive more than eight bytes. That holds because `checkEncoderVocabulary` and `checkDecoderDictionary` run just before this point, and they should already have aborted on a word of a bad length.

One visible detail shifts. The duplicate check in `checkEncoderVocabulary` now runs after the loop, so if a vocabulary has both a duplicate and another fault, the other fault's message may come first. The input still aborts and is still saved. The existing corpus should give the same verdicts as before. The cases worth keeping in it are a duplicated word, one line too many, one line too few, a missing final newline, "\r\n" line ends and a leading byte-order mark.

@@ -9,9 +9,9 @@
 // file in the vocabulary format (4608 lines of 1..7 word bytes, distinct,
 // "\n" or "\r\n" line ends, the last one optional) passes both with the
 // words of its lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,11 @@
 static VocabularyBlob vocabulary;
 
 static std::string editedVocabulary(const unsigned char* data, std::size_t size) {
-    std::string text = fixedVocabularyText();
+    // A record adds at most its own bytes, so this room is enough for all.
+    const std::string& fixed = fixedVocabularyText();
+    std::string text;
+    text.reserve(fixed.size() + size);
+    text += fixed;
     std::size_t i = 0;
     while (i + 3 <= size) {
         std::size_t position = ((static_cast<std::size_t>(data[i]) << 8) | data[i + 1]) * (text.size() + 1) / 65536;
@@ -33,44 +37,63 @@
         std::size_t length = data[i + 2] & 0x7F;
         i += 3;
         if (length > size - i) length = size - i;
-        std::string bytes(reinterpret_cast<const char*>(data + i), length);
+        auto bytes = reinterpret_cast<const char*>(data + i);
         i += length;
         if (insert) {
-            text.insert(position, bytes);
+            text.insert(position, bytes, length);
         } else {
-            text.replace(position, length, bytes);
+            text.replace(position, length, bytes, length);
         }
     }
     return text;
 }
 
+// A word of at most MAX_WORD_BYTES bytes, none of them zero, as one number:
+// its bytes, then zeros. Two words are equal just when their numbers are.
+// Made here and not with the loaders' own wordKey, which is under test.
+static std::uint64_t paddedWord(const char* word, std::size_t length) {
+    std::uint64_t padded = 0;
+    std::memcpy(&padded, word, length);
+    return padded;
+}
+
+// Whether no padded word stands twice (sorts its own copy).
+static bool areDistinct(std::vector<std::uint64_t> words) {
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
 // The lines of a file in the vocabulary format (words of word bytes in
-// well-formed UTF-8, no byte-order mark first), or false when it is not.
-static bool formatLines(const std::string& text, std::vector<std::string>* lines) {
+// well-formed UTF-8, no byte-order mark first) as padded words in file
+// order, or false when it is not.
+static bool formatLines(const std::string& text, std::vector<std::uint64_t>* lines) {
+    lines->reserve(VOCABULARY_SIZE);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.size() > MAX_WORD_BYTES) return false;
-        for (unsigned char byte : line) {
-            if (!isWordByte(byte)) return false;
+        const char* line = text.data() + start;
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && line[length - 1] == '\r') --length;
+        if (length == 0 || length > MAX_WORD_BYTES) return false;
+        if (lines->size() == VOCABULARY_SIZE) return false;  // a line too many
+        auto bytes = reinterpret_cast<const unsigned char*>(line);
+        for (std::size_t k = 0; k < length; ++k) {
+            if (!isWordByte(bytes[k])) return false;
         }
-        auto bytes = reinterpret_cast<const unsigned char*>(line.data());
-        if (!isWellFormedUtf8(bytes, line.size())) return false;
-        if (lines->empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
-        lines->push_back(line);
+        if (!isWellFormedUtf8(bytes, length)) return false;
+        if (lines->empty() && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) return false;
+        lines->push_back(paddedWord(line, length));
         start = next;
     }
     if (lines->size() != VOCABULARY_SIZE) return false;
-    std::set<std::string> distinct(lines->begin(), lines->end());
-    return distinct.size() == lines->size();
+    return areDistinct(*lines);
 }
 
 static void checkEncoderVocabulary() {
-    std::set<std::string> seen;
+    std::vector<std::uint64_t> words;
+    words.reserve(VOCABULARY_SIZE);
     for (int i = 0; i < VOCABULARY_SIZE; ++i) {
         const char* word = vocabularyWord(vocabulary, static_cast<WordIndex>(i));
         std::size_t length = std::strlen(word);
@@ -79,9 +102,10 @@
         for (std::size_t k = 0; k < length; ++k) {
             FUZZ_CHECK(isWordByte(static_cast<unsigned char>(word[k])), "encoder kept an unreadable word");
         }
-        FUZZ_CHECK(seen.insert(word).second, "encoder kept a duplicate word");
         FUZZ_CHECK(isVocabularyWord(vocabulary, word), "encoder does not find its own word");
+        words.push_back(paddedWord(word, length));
     }
+    FUZZ_CHECK(areDistinct(words), "encoder kept a duplicate word");
 }
 
 static void checkDecoderDictionary() {
@@ -109,14 +133,17 @@
 
     if (encoderAccepts) checkEncoderVocabulary();
     if (decoderAccepts) checkDecoderDictionary();
-    std::vector<std::string> lines;
+    std::vector<std::uint64_t> lines;
     if (formatLines(text, &lines)) {
         FUZZ_CHECK(encoderAccepts, "the encoder refuses a well-formed vocabulary");
         FUZZ_CHECK(decoderAccepts, "the decoder refuses a well-formed vocabulary");
         for (int i = 0; i < VOCABULARY_SIZE; ++i) {
-            FUZZ_CHECK(lines[i] == vocabularyWord(vocabulary, static_cast<WordIndex>(i)),
+            // Both words' lengths were checked above, so they fit a padded word.
+            const char* kept = vocabularyWord(vocabulary, static_cast<WordIndex>(i));
+            FUZZ_CHECK(lines[i] == paddedWord(kept, std::strlen(kept)),
                        "the encoder holds another word than the line");
-            FUZZ_CHECK(lines[i] == reinterpret_cast<const char*>(dictionary.slots[i]),
+            kept = reinterpret_cast<const char*>(dictionary.slots[i]);
+            FUZZ_CHECK(lines[i] == paddedWord(kept, std::strlen(kept)),
                        "the decoder holds another word than the line");
         }
     }
